The prepared pack decides whether an entry is still usable from the hash, size and modification time of its source, yet the tests barely touch those three values. The only stamp read back from a pack is 11, 22 and 33, so a field cut to 32 bits would go unnoticed. Nothing tests how a stamp is taken from a file on disk. Please cover full-width stamps, stamps taken from real files, what happens to them when a source's content or time differs, and missing sources. A mistake here would let the engine use stale assets.

Each entry in a prepared pack carries a PreparedSource: the hash, size and modification time of the file it was made from. An entry whose source has changed since is not supposed to be used, so these three numbers carry the whole staleness decision. I want the tests to treat them as seriously as they treat the entry data.

At present, WritesAndMapsEntries gives the mesh entry the stamp 11, 22, 33 and reads those values back. The sprite entry gets 44, 55, 66, but the check that follows for it compares only its data. Every one of these numbers fits in a single byte. A real modification time is counted in nanoseconds since the epoch, and a real hash is expected to use all of its 64 bits, so the values under test look nothing like the ones in production.

A concrete case shows the gap. Suppose the writer or the reader kept only the low 32 bits of the source size. The mesh size 22 would still come back as 22, and the present checks would pass. With a size of 5000000000, the same mistake would return 705032704, and a comparison with the stored stamp would fail. The same holds for a time such as 1700000000123456789, which is far beyond 32 bits.

I therefore give the sprite entry a stamp whose three fields all have bits set in their upper halves, and I compare all of them after the pack is opened. The mesh entry keeps its small values, because its checks and the comment above it describe the field order clearly. The sprite's old numbers are free to change, since its check looks only at the data. I also hold the found entry in a pointer and assert it before use, so a missing sprite stops the test cleanly instead of dereferencing a null pointer.

The other half is where stamps come from. The header declares describeSource, which reads a file and fills in the hash, size and time, and statSource, which fills in size and time without reading. The opening comment of the tests speaks only of the compressor and the pack file, and that matches the gap: taking a stamp is not covered. I extend that comment so that it stays true. Both functions need nothing but a path, and TempContent can already write small files, so real files are easier here than any substitute.

For describeSource, I write two files with the text "v 0 0 0" and a third with "v 0 0 1". All three are 7 bytes long. The two identical files must share a hash, which shows that the path plays no part in it. The third must have the same size and a different hash, because a change that keeps the length is exactly what the size cannot reveal. I also check the optional bytes output against the text that was written. No expected hash value goes into the test, since the header does not promise a particular algorithm and a fixed number would only freeze an implementation detail.

For the modification time, I prefer a test that follows a stamp through its whole life. It describes a file, stores the stamp in a pack, opens the pack and compares the stored stamp with the one that was taken. Then it asks statSource about the untouched file and expects the same size and time as in the entry. This matters because describeSource and statSource could each look plausible alone and still disagree on units, and then every entry would probably look stale.

Next, the test makes the source newer. Sleeping and rewriting the file would be slow and would depend on the timestamp resolution of the file system. Setting the time with std::filesystem::last_write_time, five seconds after its current value, avoids both problems. The difference between the new time and the stored time must then be exactly 5000000000, which also pins the unit to nanoseconds. A whole number of seconds is safe even where the file system keeps coarse times. The size must stay the same, and describing the file again must give the same hash, because the content has not changed.

Missing files are the remaining edge case. The header promises false from both functions, so I ask each of them about a path that does not exist. I do not check what they leave in the output structure after a failure, because nothing is promised about it. For the same reason, I do not check the hash field after a successful statSource, which the header describes as filling in only the size and the time.

Two tests compare a complete stamp, so a small helper, expectSource, holds the three comparisons and adds the entry's path to each failure message. The new time handling needs the chrono and filesystem headers, and I include them directly instead of relying on the test support header to bring them in. These are tests alone, so the pack format and the functions under test stay as they are.

@@ -1,6 +1,9 @@
-// The prepared pack's parts: the byte compressor and the pack file itself.
+// The prepared pack's parts: the byte compressor, the pack file itself and the source stamps that
+// tell whether an entry is still up to date.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <random>
 
@@ -20,6 +23,12 @@
     std::string s(n, '\0');
     for (char& c : s) c = static_cast<char>(rng());
     return s;
+}
+
+void expectSource(const PreparedSource& got, const PreparedSource& want, const std::string& path) {
+    EXPECT_EQ(got.hash, want.hash) << path;
+    EXPECT_EQ(got.size, want.size) << path;
+    EXPECT_EQ(got.modified, want.modified) << path;
 }
 
 TEST(LzBlock, RoundTripsEveryKindOfInput) {
@@ -70,7 +79,9 @@
     // The braces hold the source's hash, size and modification stamp, in that order; the checks on
     // the mesh entry read them back as 11, 22 and 33.
     writer.add("meshes/b.obj", PreparedKind::Mesh, 3, {11, 22, 33}, "mesh bytes");
-    writer.add("sprites/a.png", PreparedKind::Picture, 1, {44, 55, 66}, std::string(1001, 'p'));
+    // Real hashes and times in ns need more than 32 bits: each field here has bits in its upper half.
+    const PreparedSource wide{0xfedcba9876543210u, 5'000'000'000u, 1'700'000'000'123'456'789};
+    writer.add("sprites/a.png", PreparedKind::Picture, 1, wide, std::string(1001, 'p'));
     writer.add("empty.png", PreparedKind::Picture, 1, {}, "");
     const std::string file = dir.root() + "/prepared.pack";
     std::string error;
@@ -87,7 +98,10 @@
     EXPECT_EQ(mesh->source.size, 22u);
     EXPECT_EQ(mesh->source.modified, 33);
     EXPECT_EQ(mesh->data, "mesh bytes");
-    EXPECT_EQ(pack.find("sprites/a.png")->data, std::string(1001, 'p'));
+    const PreparedEntry* sprite = pack.find("sprites/a.png");
+    ASSERT_TRUE(sprite);
+    EXPECT_EQ(sprite->data, std::string(1001, 'p'));
+    expectSource(sprite->source, wide, sprite->path);
     // An entry without data is still found, which sets it apart from an unknown name, where find
     // gives nullptr.
     EXPECT_EQ(pack.find("empty.png")->data, "");
@@ -120,4 +134,55 @@
     EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
 }
 
+TEST(PreparedPack, DescribesSourcesByTheirContent) {
+    testing_support::TempContent dir;
+    dir.write("a.obj", "v 0 0 0");
+    dir.write("same.obj", "v 0 0 0");
+    dir.write("other.obj", "v 0 0 1");  // as long as the others, so only the hash can tell
+    PreparedSource a, same, other;
+    std::string bytes;
+    ASSERT_TRUE(describeSource(dir.root() + "/a.obj", a, &bytes));
+    ASSERT_TRUE(describeSource(dir.root() + "/same.obj", same));
+    ASSERT_TRUE(describeSource(dir.root() + "/other.obj", other));
+    EXPECT_EQ(bytes, "v 0 0 0");
+    EXPECT_EQ(a.size, 7u);
+    EXPECT_EQ(same.hash, a.hash);
+    EXPECT_EQ(other.size, a.size);
+    EXPECT_NE(other.hash, a.hash);
+
+    PreparedSource missing;
+    EXPECT_FALSE(describeSource(dir.root() + "/none.obj", missing));
+    EXPECT_FALSE(statSource(dir.root() + "/none.obj", missing));
+}
+
+TEST(PreparedPack, StoredStampTellsATouchedSource) {
+    testing_support::TempContent dir;
+    dir.write("a.png", "pixels");
+    const std::string source = dir.root() + "/a.png";
+    PreparedSource made;
+    ASSERT_TRUE(describeSource(source, made));
+    PreparedPackWriter writer;
+    writer.add("a.png", PreparedKind::Picture, 1, made, "prepared");
+    const std::string file = dir.root() + "/prepared.pack";
+    std::string error;
+    ASSERT_TRUE(writer.write(file, error)) << error;
+    PreparedPack pack;
+    ASSERT_TRUE(pack.open(file, error)) << error;
+    const PreparedEntry* entry = pack.find("a.png");
+    ASSERT_TRUE(entry);
+    expectSource(entry->source, made, entry->path);
+
+    PreparedSource now;
+    ASSERT_TRUE(statSource(source, now));
+    EXPECT_EQ(now.size, entry->source.size);
+    EXPECT_EQ(now.modified, entry->source.modified);
+    // Setting the time needs no waiting, and whole seconds survive a file system with coarse times.
+    std::filesystem::last_write_time(source, std::filesystem::last_write_time(source) + std::chrono::seconds(5));
+    ASSERT_TRUE(statSource(source, now));
+    EXPECT_EQ(now.size, entry->source.size);
+    EXPECT_EQ(now.modified - entry->source.modified, 5'000'000'000) << "the stamp counts in ns";
+    ASSERT_TRUE(describeSource(source, now));
+    EXPECT_EQ(now.hash, entry->source.hash) << "the content is still the same";
+}
+
 }  // namespace
